Accented letters, curly quotes and other non-ASCII characters in a tool's output can turn into replacement characters when the bytes of one character arrive in two separate reads. Please support such characters, so that output lines and the exit tail show them as the tool wrote them. Output that really ends in the middle of a character should still be handed on.

The reader callback in startReader passes each chunk to postChunk exactly as the pipe delivered it, and the queued job then runs QString::fromUtf8 on that chunk alone. A pipe read can end at any byte, whereas a non-ASCII character in UTF-8 takes two to four bytes. If a read ends inside a character, neither half is valid by itself, so both halves decode to U+FFFD. The tool is started with a UTF-8 locale, so such characters are legitimate output, and the damage depends only on how the reads happen to fall.

Suppose the tool writes "café" and a line break, and the first read ends after the byte C3. Today the two chunks are decoded separately: the first gives "caf" plus a replacement character, the second, A9 and the line break, gives another replacement character. The line therefore reads "caf" followed by two U+FFFD. With the new code the first read posts "caf" and keeps C3. The second read completes it, and the posted bytes C3 A9 0A decode to "é" and a line break. An ASCII chunk such as "Downloading: 42%\n" has nothing to keep and is posted at once, as before.

I keep the unfinished bytes in a local variable of the reader thread. The alternative is a decoder stored among the fields of the run, but that state would need resetting at each start and flushing at the end. A local variable starts empty with each reader thread, needs no lock, and cannot carry bytes from one run into the next. The worker can go on decoding each chunk by itself, because chunks are now cut between characters. Only the cut has to be found, and for that it is enough to look at the last three bytes: an unfinished character is at most three bytes long, and its lead byte tells how many it needs.

There are a few edge cases. A read that brings nothing but the start of a character posts nothing, so it takes no queue slot for an empty chunk. When read returns, whatever is still held is posted before streamEnded is queued, so truncated output still yields a replacement character ahead of the end of the stream. An invalid byte that looks like a lead byte may be held until more bytes arrive, but it is not lost at the end of the output. The one difference is a run that closes while another process still holds the pipe open: a half character held at that moment probably misses the final tail. I accept that, since it never was a readable character.

A test should have the shell print "caf" and the byte C3, sleep briefly, then print A9 and a line break. It should expect the output line "café" and an exit event whose tail is "café\n". A second case should end the output right after C3 and expect "caf" plus one U+FFFD, which pins down the final flush.

@@ -67,6 +67,22 @@
         return true;
     }
 };
+
+// How many bytes at the end of data begin a UTF-8 character whose other bytes are still to come:
+// 1 for "caf\xC3", 0 for text that ends in a whole character.
+qsizetype unfinishedBytes(const QByteArray &data)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= data.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - count));
+        // A continuation byte; the lead byte, which tells the length, is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > count ? count : 0;
+    }
+    return 0;
+}
 
 // "downloading:42", "processing:-1": the phase and percent a line moves a fresh status to.
 QString progressMarker(const QString &line, bool &isStep)
@@ -237,6 +253,7 @@
                 }
                 m_space.notify_one();
                 if (m_process == child)
+                    // startReader cuts chunks between characters, so each one decodes by itself.
                     receive(QString::fromUtf8(chunk));
             });
         }
@@ -362,10 +379,22 @@
     // running. The end is posted by the same thread after its last chunk, so it is queued behind
     // all the output.
     std::thread([weak = weak_from_this(), reader = m_reader, child] {
-        reader->read([&weak, &child](const QByteArray &chunk) {
+        const auto post = [&weak, &child](const QByteArray &bytes) {
+            if (bytes.isEmpty())
+                return;
             if (const auto core = weak.lock())
-                core->postChunk(child, chunk);
+                core->postChunk(child, bytes);
+        };
+        // A read may end inside a character; its first bytes wait here for the next read.
+        QByteArray held;
+        reader->read([&held, &post](const QByteArray &chunk) {
+            held += chunk;
+            const qsizetype whole = held.size() - unfinishedBytes(held);
+            post(held.left(whole));
+            held = held.mid(whole);
         });
+        // Nothing can complete the character any more, so its bytes are handed on as they are.
+        post(held);
         if (const auto core = weak.lock())
             core->async([self = core.get(), child] { self->streamEnded(child); });
     }).detach();
